The multi-threaded QPainter blend and the memcpy pass that NORMAL is measured against both split the image into horizontal bands and share them out on a leased team. Each spells out that scheme itself: the number of bands per thread, the shared counter, the lease and the band limits. If one copy is tuned and the other is not, the benchmarks quietly stop comparing like with like. The scheme should be stated once and used by both passes, leaving each with only its own drawing or copying. Band limits, thread counts and the pixels written must stay as they are.

Two passes in this benchmark do their work in horizontal bands. `QtBlendThreaded` draws each band with its own `QPainter`, and the second lambda in `BM_NormalVsMemcpy` copies each band with `std::memcpy`. Around that work both have the same frame: four bands per thread, a `std::atomic<int>` named `next`, a `WorkTeam` built from `ThreadBudget::Process().Acquire(...)`, and a loop that claims band numbers until they run out.

The copies are not even written alike, which makes it harder to see that they agree. The painter computes rows as `kHeight * b / bands` and `kHeight * (b + 1) / bands`. The memcpy pass folds the same division into a pixel index, `size_t(kWidth) * (size_t(kHeight) * b / bands)`, and it takes `bands` from a constant declared outside the lambda. A reader has to work out that the inner division truncates to the same row before concluding that both passes cut the image identically.

This matters more in a benchmark than it would elsewhere, because these passes exist to be compared with our own blend. The number of bands per thread affects how evenly the work spreads, and the lease decides how many threads take part. If someone changes the factor of four or the way the team is leased in one place only, the two comparisons rest on different conditions and nothing fails to point that out.

I put the frame into one function template, `ForEachBand(threads, body)`, which calls `body(y0, y1)` for each band with `y1` excluded. Rows are the right unit for the interface: the painter needs `y0` for `scanLine` and `y1 - y0` for the height of its view, while the copy only has to multiply both rows by `kWidth`. Passing the band number instead would leave the division in both callers, which is the part most worth sharing. A template that takes the callable directly also matches `WorkTeam::Run`, so no `std::function` is needed.

Some example values show that the limits do not move. With 7 threads there are 28 bands, and band 1 covers rows 107 up to 214, since 3000 / 28 and 6000 / 28 truncate to those numbers. The memcpy pass today gets `first` = 4000 * 107 = 428000 and `last` = 856000, so it copies 1712000 bytes. Under the new lines `ForEachBand` passes 107 and 214, and the multiplication gives the same 428000 and 856000. The painter gets the same two rows as before. With 3 threads, band 5 of 12 is rows 1250 up to 1500 in both versions.

The products need a little care with types. `kHeight * (b + 1)` is now an `int` product for the copy as well, but `b + 1` never exceeds `bands`, so the product stays at or below 3000 times four times the thread count, far from overflow on any plausible machine. The pixel offset is still computed in `size_t`, because `size_t(kWidth)` is the left operand. Each band ends where the next begins, and the last one ends at row 3000, so every row is still handled exactly once.

Two things deliberately stay put. `QtBlendThreaded` keeps its early return through `QtBlend`, because a single painter on the whole image is not the same measurement as four bands on one thread. The memcpy pass has no such shortcut today and gets none, so with one thread it still copies in four bands. The lease and the team also live exactly as long as one call of `ForEachBand`, which matches their present lifetime: they are created at the start of each pass and released when it returns. Any time spent on setting them up therefore stays within the pass.

There is no new behaviour to pin down with a test. If one were wanted, the useful check would be that the bands for several thread counts, including one that does not divide 3000 evenly such as 7, join up without a gap or an overlap from row 0 to row 3000. Beyond that, the file has to compile and both benchmarks have to run with one thread and with every core.

@@ -133,6 +133,21 @@
   {ColorMixMode::EXCLUSION, QPainter::CompositionMode_Exclusion},
 };
 
+// Calls body(y0, y1) for every horizontal band of the image (rows y0 up to,
+// not including, y1), four bands per thread, claimed by the members of a team
+// leased from the thread budget.
+template <typename Body>
+void ForEachBand(int threads, Body&& body)
+{
+  const int bands = threads * 4;
+  std::atomic<int> next{0};
+  WorkTeam team(ThreadBudget::Process().Acquire(threads));
+  team.Run([&](int) {
+    for (int b; (b = next.fetch_add(1)) < bands;)
+      body(kHeight * b / bands, kHeight * (b + 1) / bands);
+  });
+}
+
 // QPainter on several threads: the image in horizontal bands, each drawn by
 // its own painter on a view of the band's rows, handed out by a team leased
 // from the thread budget as our kernels lease theirs (so both get the same
@@ -143,21 +158,14 @@
     QtBlend(mode, d);
     return;
   }
-  const int bands = threads * 4;
-  std::atomic<int> next{0};
-  WorkTeam team(ThreadBudget::Process().Acquire(threads));
-  team.Run([&](int) {
-    for (int b; (b = next.fetch_add(1)) < bands;) {
-      const int y0 = kHeight * b / bands;
-      const int y1 = kHeight * (b + 1) / bands;
-      QImage dst(d.qtBgCopy.scanLine(y0), kWidth, y1 - y0, d.qtBgCopy.bytesPerLine(),
-                 QImage::Format_ARGB32_Premultiplied);
-      const QImage src(d.qtFg.constScanLine(y0), kWidth, y1 - y0, d.qtFg.bytesPerLine(),
-                       QImage::Format_ARGB32_Premultiplied);
-      QPainter p(&dst);
-      p.setCompositionMode(mode);
-      p.drawImage(0, 0, src);
-    }
+  ForEachBand(threads, [&](int y0, int y1) {
+    QImage dst(d.qtBgCopy.scanLine(y0), kWidth, y1 - y0, d.qtBgCopy.bytesPerLine(),
+               QImage::Format_ARGB32_Premultiplied);
+    const QImage src(d.qtFg.constScanLine(y0), kWidth, y1 - y0, d.qtFg.bytesPerLine(),
+                     QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&dst);
+    p.setCompositionMode(mode);
+    p.drawImage(0, 0, src);
   });
 }
 
@@ -216,19 +224,14 @@
 void BM_NormalVsMemcpy(benchmark::State& state)
 {
   const PinnedThreads pinned(static_cast<int>(state.range(0)));
-  const int bands = pinned.GetThreads() * 4;
   Alternate(
     state, "memcpy", [](BlendData& d) { Blend(ColorMixMode::NORMAL, d); },
     [&](BlendData& d) {
-      std::atomic<int> next{0};
-      WorkTeam team(ThreadBudget::Process().Acquire(pinned.GetThreads()));
-      team.Run([&](int) {
-        for (int b; (b = next.fetch_add(1)) < bands;) {
-          const size_t first = size_t(kWidth) * (size_t(kHeight) * b / bands);
-          const size_t last = size_t(kWidth) * (size_t(kHeight) * (b + 1) / bands);
-          std::memcpy(static_cast<void*>(d.copyTarget.mpPixels.get() + first), d.fg.mpPixels.get() + first,
-                      (last - first) * 4);
-        }
+      ForEachBand(pinned.GetThreads(), [&](int y0, int y1) {
+        const size_t first = size_t(kWidth) * y0;
+        const size_t last = size_t(kWidth) * y1;
+        std::memcpy(static_cast<void*>(d.copyTarget.mpPixels.get() + first), d.fg.mpPixels.get() + first,
+                    (last - first) * 4);
       });
     });
   state.counters["threads"] = pinned.GetThreads();
